The tests of the start-up text display and the added-word file check mostly one thing at a time. Start-up can ask for the added words, the picture and a message in one call, and no test covers such a call. Nor do the tests show that a good second file adds its words after the first one's, that the highest module, the longest word and the longest description are accepted, or that the command menu line stops offering words once they are dropped. Please cover these cases, so that a regression there fails a test.

The added-word file extends each module's command words, so a mistake in reading it changes what a user can type. The comment above the table of bad lines says that a second file adds to the list, but the code under it proves only the second half of that sentence. The only second file it loads is a broken one, and the result it expects is an empty list. A loader that replaced the old list with the new file's words would probably pass this test.

The display call has a similar gap. Its header gives separate bits for showing the file, loading the added words, leaving out the picture and taking an array of texts, and it describes them as working together. Start-up has matching flags with the values 1, 2 and 4, so a call with several bits set is the normal case there. A combination of the added words with a shown message deserves a test of its own, because an early return after one part would be easy to introduce.

The existing bad lines are also one-sided. They include module 8, slots 0 and 17 and an empty word, which are all just outside the permitted range. The header permits modules 0 to 7, words of 1 to 31 characters and descriptions of at most 80. If someone tightened one of those comparisons by one, the refusals would still hold. Only a file that sits exactly on the limits can catch that.

To check order I need to see the whole list, not one slot at a time. `cmdAddedFind` answers for a single module and slot, and the masks say which slots are used, but neither shows the sequence. I therefore add a small fixture helper, `addedWords`, which follows `next` from `cmdAddedList` and writes each word as module, slot and word. The stored slot is module * 16 + n - 1, so dividing by `DISP_ADDED_SLOTS` gives the module, and the remainder plus one gives the slot the file named.

Writing the entries as text makes a failure readable, because a mismatch prints something like 2,3,report and not a list of pointers. Comparing the full vector also catches an extra or repeated word, which a few lookups would miss. I considered repeating `cmdAddedFind` calls for every expected word, but that would be longer and would still say nothing about order.

For the second file, take the words already loaded in that test: report in module 2 slot 3, and tally-up in module 0 slot 16. The new file `more.mnu` holds second in module 2 slot 4 and first in module 0 slot 1. The present lines never load such a file, so they give no answer for it. The new lines expect the sequence 2,3,report, then 0,16,tally-up, then 2,4,second, then 0,1,first. The word named first comes last on purpose, so a list sorted by slot would fail.

The masks follow from the rule of bit 15 - (n - 1). Slot 3 is 0x2000 and slot 4 is 0x1000, so module 2 must read 0x3000. Slot 1 is 0x8000 and slot 16 is 0x0001, so module 0 must read 0x8001. A loader that assigned the mask where it should combine it would leave 0x1000 and 0x8000, and both checks would notice.

I keep the table of bad lines as it is and give it one more entry, `1,1,twice,=w.prg`. Each bad file begins with a good line for module 1 slot 1, so this entry takes a slot that the same file has just filled. The table already has a line for module 2 slot 3, which collides with a word of the earlier file. Together they cover both ways to claim a slot twice. The comment above the table now speaks only of the bad lines, because the second file gets its own comment.

For the combined flags I use a short table with the flags, the number of pictures and the text expected on row 1. With `DISP_SHOW_FILE | DISP_ADDED` the picture is shown once, row 1 reads hello, and report is in the list. Adding `DISP_NO_PICTURE` changes only the picture count, to 0. With `DISP_ADDED` alone the picture is shown and row 1 stays empty, although a message file is passed. Each round starts with a text display of `%c`, which clears the screen, so a row left by the round before cannot satisfy the check.

The array of texts needs a separate call, since its source is not a file name. It expects no picture, the text on row 1 and the added word loaded. After that comes a call with null for both names. The header treats null like the empty name, meaning the default file, and a missing default file is not reported. The check there is that no message appears and the list stays empty. This relies on the default files being absent from the folder where the tests run, which the check with the empty name for the added-word file relies on as well.

In the menu line test, module 1 is active and slot 3 correctly answers with a question mark, but the module's own word is never asked for. I add slot 1, which must give sum with the target `=s.prg` and an empty description. Then I drop the words while the menu line is still connected. The mask must become 0, slot 1 must answer with a question mark, and `cmdMenuEntryProc` must be null after that question. I do not check the pointer between the drop and the question, because the header only ties it to the word last asked for.

The limit test puts the longest word and the longest description on two different lines. That way neither line depends on how long a whole line may be. Module 7 slot 16 gets the word of 31 characters, and module 7 slot 1 gets a word of one character with a description of 80. The mask of module 7 must then be 0x8001 and all other masks 0. The neighbours, module 6 slot 16 and module 7 slot 2, must be empty.

I leave out a word of 32 characters and a description of 81. The header gives the maximum lengths but does not say whether longer text is refused or cut, and a test should not settle that by guessing. The argument passed with the messages is left out for the same reason: the message numbers are documented, but what fills the text is less clear for a bad line.

One last check goes beside the missing files at the end of the slot test. A named file that does not exist and an absent default both return 0, and the header mentions clearing only for a bad line. So the two words loaded just before must still be there, in the same order. The existing checks stay as they are, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The start-up text display: line placement, command lines, the window and
-// the row, stopping on a key, files that are missing; and the added-word file
-// with its slots and the clearing after a bad line. On a headless 80 x 25 screen.
+// the row, stopping on a key, files that are missing, several flags in one
+// call; and the added-word file with its slots and limits, a second file and
+// the clearing after a bad line. On a headless 80 x 25 screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
   static void show(std::vector<const char*> lines, int flags = DISP_TEXTS) {
     lines.push_back(nullptr);
     dispFileShow(flags, nullptr, lines.data());
+  }
+  using Words = std::vector<std::string>;
+  // The added words in list order, each as "module,slot,word".
+  static Words addedWords() {
+    Words out;
+    for (const DispAddedWord* w = cmdAddedList; w; w = w->next)
+      out.push_back(std::to_string(w->slot / DISP_ADDED_SLOTS) + "," +
+                    std::to_string(w->slot % DISP_ADDED_SLOTS + 1) + "," + w->word);
+    return out;
   }
   // 1-based column of text on a row, 0 when absent.
   static size_t colOf(int r, const std::string& text) {
@@ -146,6 +156,49 @@
   EXPECT_EQ(introCalls, 2);
 }
 
+// Start-up asks for the added words, the picture and the message in one call.
+TEST_F(DispFile, OneCallDoesWhatItsFlagsAskTogether) {
+  Scratch dir;
+  const std::string words = dir / "words.mnu";
+  const std::string hello = dir / "hello.msg";
+  put(words, "2,3,report,=rep.prg,Print the report\n");
+  put(hello, "<hello\n");
+  struct Case {
+    int flags;
+    int pictures;
+    const char* shown;  // row 1 after it
+  } cases[] = {
+      {DISP_SHOW_FILE | DISP_ADDED, 1, "hello"},
+      {DISP_SHOW_FILE | DISP_ADDED | DISP_NO_PICTURE, 0, "hello"},
+      {DISP_ADDED, 1, ""},  // the message file is not asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    show({"%c"});
+    cmdAddedClear();
+    introCalls = 0;
+    dispFileShow(c.flags, words.c_str(), hello.c_str());
+    EXPECT_EQ(introCalls, c.pictures);
+    EXPECT_EQ(row(1), c.shown);
+    EXPECT_EQ(addedWords(), Words{"2,3,report"});
+  }
+
+  // Texts load the added words as well, and still show no picture.
+  const char* texts[] = {"%c", "<text", nullptr};
+  cmdAddedClear();
+  introCalls = 0;
+  dispFileShow(DISP_TEXTS | DISP_ADDED, words.c_str(), texts);
+  EXPECT_EQ(introCalls, 0);
+  EXPECT_EQ(row(1), "text");
+  EXPECT_EQ(addedWords(), Words{"2,3,report"});
+
+  // Null names the default files, which may both be missing without a word.
+  cmdAddedClear();
+  dispFileShow(DISP_SHOW_FILE | DISP_ADDED | DISP_NO_PICTURE, nullptr, nullptr);
+  EXPECT_EQ(cmdAddedList, nullptr);
+  EXPECT_TRUE(shownErrors.empty());
+}
+
 // The command menu line sees the active module's words; asking for one makes
 // its target the menu entry's procedure.
 TEST_F(DispFile, TheMenuLineAsksForTheActiveModulesWords) {
@@ -163,6 +216,14 @@
   EXPECT_STREQ(cmdMenuUp.addedWord(3), "?");  // not this module's slot
   EXPECT_EQ(cmdMenuEntryProc, nullptr);
   EXPECT_STREQ(cmdMenuUp.addedDescription(), "");
+  EXPECT_STREQ(cmdMenuUp.addedWord(1), "sum");
+  EXPECT_STREQ(cmdMenuEntryProc, "=s.prg");
+  EXPECT_STREQ(cmdMenuUp.addedDescription(), "");
+  // Once the words are dropped the line offers none of them.
+  cmdAddedClear();
+  EXPECT_EQ(cmdMenuUp.addedMask(), 0);
+  EXPECT_STREQ(cmdMenuUp.addedWord(1), "?");
+  EXPECT_EQ(cmdMenuEntryProc, nullptr);
   superModule = 0;
   cmdMenuUpcallsReset();
 }
@@ -187,11 +248,20 @@
   EXPECT_EQ(cmdAddedMasks[0], 0x0001);
   EXPECT_EQ(cmdAddedFind(2, 4), nullptr);
 
-  // A second file adds to the list; a bad line anywhere clears it all.
+  // A second file adds its words after those of the first.
+  put(dir / "more.mnu", "2,4,second,=b.prg,Another\n0,1,first,=c.prg\n");
+  EXPECT_EQ(cmdAddedLoad((dir / "more.mnu").c_str()), 1);
+  EXPECT_EQ(addedWords(), (Words{"2,3,report", "0,16,tally-up", "2,4,second", "0,1,first"}));
+  EXPECT_EQ(cmdAddedMasks[2], 0x3000);
+  EXPECT_EQ(cmdAddedMasks[0], 0x8001);
+  EXPECT_TRUE(shownErrors.empty());
+
+  // A bad line anywhere clears the list, the words of an earlier file too.
   struct Case {
     const char* line;
   } bad[] = {{"2,3,again,=a.prg,x"}, {"2,0,zero,=z.prg"}, {"2,17,high,=h.prg"},
-             {"8,1,module,=m.prg"},  {"2,4,,=e.prg"},      {"2,4 report"}};
+             {"8,1,module,=m.prg"},  {"2,4,,=e.prg"},      {"2,4 report"},
+             {"1,1,twice,=w.prg"}};  // the slot of the good line before it
   for (const Case& c : bad) {
     SCOPED_TRACE(c.line);
     cmdAddedClear();
@@ -216,6 +286,31 @@
   EXPECT_EQ(shownErrors.size(), 1u);
   EXPECT_EQ(cmdAddedLoad(""), 0);
   EXPECT_EQ(shownErrors.size(), 1u);
+  // Neither missing file touches the words already there.
+  EXPECT_EQ(addedWords(), (Words{"2,3,report", "0,16,tally-up"}));
+}
+
+// The last module, the longest word and the longest description still fit.
+TEST_F(DispFile, AddedWordsMayReachTheirLimits) {
+  Scratch dir;
+  const std::string word(DISP_ADDED_WORD_MAX, 'w');
+  const std::string text(DISP_ADDED_DESC_MAX, 'd');
+  put(dir / "limits.mnu", "7,16," + word + ",=last.prg\n7,1,a,=first.prg," + text + "\n");
+  EXPECT_EQ(cmdAddedLoad((dir / "limits.mnu").c_str()), 1);
+  EXPECT_TRUE(shownErrors.empty());
+  EXPECT_EQ(addedWords(), (Words{"7,16," + word, "7,1,a"}));
+  const DispAddedWord* w = cmdAddedFind(7, 16);
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->target, "=last.prg");
+  EXPECT_STREQ(w->description, "");
+  w = cmdAddedFind(7, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->target, "=first.prg");
+  EXPECT_EQ(w->description, text);
+  // The slots beside them stay empty.
+  EXPECT_EQ(cmdAddedFind(6, 16), nullptr);
+  EXPECT_EQ(cmdAddedFind(7, 2), nullptr);
+  for (int m = 0; m < DISP_ADDED_MODULES; ++m) EXPECT_EQ(cmdAddedMasks[m], m == 7 ? 0x8001 : 0) << m;
 }
 
 }  // namespace
